The write time-out in ComPort is meant to catch a stalled printer, but writing and closing judge a stall differently, and both can be wrong. A write gives up on a slow line whose queued bytes are still going out. It can also outlast the time-out when signals interrupt the wait, or when the port reports room and then refuses the bytes. Closing can throw away the end of a receipt when the millisecond counter wraps around. Both should count the time-out from the last byte taken or sent, even if a write to a slow but moving line then lasts longer in total.

The time-out in this class answers one question: is the printer still moving, or has it stopped? At present write and waitUntilDrained answer it separately. The write loop passes writeTimeoutMs to poll and treats a result of 0 as a stall. waitUntilDrained keeps a deadline on the millisecond counter and moves it whenever the count from TIOCOUTQ changes. These are two definitions of progress, and each has its own faults.

The write side looks only at whether poll reports POLLOUT. For a terminal, Linux does not report POLLOUT as soon as one byte has left. It waits until the output queue has fallen below a low mark of 256 bytes. Until then poll says nothing, although the line may be sending steadily. A time-out shorter than that stretch therefore ends the write on a healthy port.

Take a 6000-byte receipt, a driver that can queue 4096 bytes and a time-out of 200 ms. At 9600 baud with ten bits per byte, the line sends 960 bytes a second. The first write takes about 4096 bytes, and the queue then needs about four seconds to fall below 256. The present code gives up after 200 ms, logs that the port took no bytes and returns about 4096. The default of 5000 ms leaves only about a second to spare, so an adapter that pauses for a second and a half on the way is enough to cut the receipt short.

The opposite fault is also present: the wait can last longer than the time-out. The inner do loop calls poll again with the full writeTimeoutMs after each EINTR. If a signal arrives every two seconds and the time-out is 5000 ms, the wait starts over each time and a dead printer is never reported.

There is a second way past the limit. When poll reports room but the following ::write is refused with EAGAIN or returns 0, the loop goes round again at once. Nothing measures how long this has gone on, so a driver that keeps contradicting itself makes the loop spin at full speed with no end. This is probably rare, but the time-out exists for misbehaving devices.

On the closing side, the fault is in the arithmetic. The deadline is a 32-bit sum, and the comparison is now >= deadline. If the counter reads 4294965000 and the time-out is 5000, the sum wraps to 2704. The next look that finds the same count is then already past the deadline, so the rest of the queue is flushed after roughly 10 ms instead of five seconds. The counter wraps about every 49.7 days, which a till that is never switched off can reach.

I want a single object that owns the definition of progress, used by both functions. It holds the descriptor, the limit, the last known queue length and the time of the last progress. Progress means that the port took bytes or that its output queue became shorter. A steady clock from the standard library removes the wrap-around, because its time points do not overflow in practice. Correcting only the comparison with a signed difference would fix closing, but it would leave the two definitions apart.

A shrinking queue cannot be waited for with poll, because that is exactly the event poll keeps quiet about. The write therefore has to wait in short slices and look at the queue after each one. I choose at most 50 ms per slice, reduced to whatever remains of the limit, so a time-out of 200 ms is still respected closely. When room does appear, poll returns at once, so the slices add no delay to an ordinary write. Simply raising the default time-out would be easier, but it would make a switched-off printer hold the message thread longer and would still guess at the speed of the line.

An interrupted poll then needs no special restart. It falls through to the same check as an expired slice, and that check measures from the last progress, so signals cannot extend the limit. With a signal every two seconds and no movement, the write now ends at about five seconds. Real poll errors and the hang-up flags still mean that the port is gone, and the existing log line and the failed flag stay as they are.

For room that is announced and then refused, write remembers that poll has already said yes since the last byte taken. The first announcement always leads to a new attempt, so room that appears at the last moment is still used. If the port refuses again, the limit is checked and there is a 10 ms pause before the next attempt. The loop neither spins nor runs on without end under an ordinary time-out.

Devices without a terminal queue need care. The present drain asks isatty first and returns for anything else, and that check moves into the shared object, which then reports a queue of 0. Closing such a device still goes straight on, and writing to it is judged only by the bytes it takes. A failed TIOCOUTQ also counts as an empty queue. That ends the drain as it does today, and during a write it can restart the clock at most once before the count stays at 0.

Unusual limits should keep their meaning. A negative value passed to poll waits without limit today, so the shared object never runs out for a negative limit. The drain, by contrast, gives up at the first look without movement when the value is -1, because the sum wraps to just before now. I keep that by using 0 for negative values when closing, since close must not hang. A value of 0 still allows the first 10 ms pause before the queue is judged.

A caller can notice one thing: a write to a slow line may now last longer in total than the time-out, as long as bytes keep leaving. That fits the class's promise not to block longer than the time-out without progress, and it is bounded because a queue that keeps shrinking soon makes room. The return values keep their meaning: a stall gives the count so far, and -1 is still reserved for a failure before the first byte. The wording of the log lines stays too.

The tests already set the time-out to 200 ms around the shared port. A pseudo-terminal slave reports an output queue of 0 on Linux, so an unread one should still stall after about 200 ms and return the partial count. Worth pinning down are that case, the same case with a periodic signal delivered to the writing thread, and a reader that drains slowly but within the limit, which must receive all the bytes. The shrinking queue itself probably needs a real serial line to check, because a pseudo-terminal does not show one.

@@ -1,9 +1,13 @@
 /*
  * Finds serial devices, opens one as a raw non-blocking descriptor and pushes bytes into it with a
- * poll-based time-out. A port goes through open, then writes, then close, and fd is 0 or more just
- * while it is open. The free functions at the end drive one shared port and address devices by
- * their position in the list from findPorts. That list is built afresh on each call, so a number
- * holds only while the devices and the setting stay the same.
+ * poll-based time-out. Writing and closing share one measure of that time-out: it runs from the
+ * last progress, which is a byte the port took or a byte that left its output queue. A slow line is
+ * waited for, and a stalled one is given up.
+ *
+ * A port goes through open, then writes, then close, and fd is 0 or more just while it is open. The
+ * free functions at the end drive one shared port and address devices by their position in the list
+ * from findPorts. That list is built afresh on each call, so a number holds only while the devices
+ * and the setting stay the same.
  */
 #include "ComPort.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +29,13 @@
 namespace
 {
     const SettingKey& deviceSettingKey = PrintSettingKeys::posprinterdevice;
+
+    // poll does not wake when a byte leaves the output queue, so a wait for room is cut into slices
+    // of at most this length, with a look at the queue after each.
+    constexpr int longestSliceMs = 50;
+
+    // The pause between two looks at the port where poll cannot do the waiting.
+    constexpr int pauseMs = 10;
 
     // Describes the current errno, so it must be asked before another system call, such as
     // ::close, can overwrite it.
@@ -100,6 +112,123 @@
 
         return ::tcsetattr (fd, TCSANOW, &line) == 0;
     }
+
+    // Tells a slow port from a stalled one. Progress is a byte that the port takes or a byte that
+    // leaves the output queue of a terminal, and the limit runs from the last progress. The steady
+    // clock does not wrap around as a 32-bit millisecond counter does.
+    class StallWatch
+    {
+    public:
+        // A negative limit never runs out.
+        StallWatch (int handle, int limitInMs)
+            : fd (handle),
+              limitMs (limitInMs),
+              hasQueue (::isatty (handle) != 0),
+              queued (askQueue()),
+              lastProgress (Clock::now())
+        {
+        }
+
+        // The bytes in the output queue at the last look; 0 for a device without such a queue.
+        int getQueued() const { return queued; }
+
+        // To be called after the port took bytes. They have made the queue longer, so its length
+        // is read again for the next comparison.
+        void noteTaken()
+        {
+            queued = askQueue();
+            lastProgress = Clock::now();
+        }
+
+        // Looks at the queue again. A shorter queue is progress and starts the limit afresh.
+        bool hasStalled()
+        {
+            const int before = queued;
+            queued = askQueue();
+
+            if (queued < before)
+            {
+                lastProgress = Clock::now();
+                return false;
+            }
+
+            return limitMs >= 0 && Clock::now() - lastProgress >= std::chrono::milliseconds (limitMs);
+        }
+
+        // How long poll may wait before the next look: a slice, or the rest of the limit when that
+        // is shorter. It is rounded up, so that the limit has run out when the last slice ends.
+        int getSliceMs() const
+        {
+            if (limitMs < 0)
+                return longestSliceMs;
+
+            const auto left = std::chrono::milliseconds (limitMs) - (Clock::now() - lastProgress);
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+
+            return (int) std::clamp<long long> (leftMs, 0, longestSliceMs);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // An error from the query counts as an empty queue, since progress can no longer be
+        // measured then.
+        int askQueue() const
+        {
+            int waiting = 0;
+
+            if (!hasQueue || ::ioctl (fd, TIOCOUTQ, &waiting) != 0)
+                return 0;
+
+            return waiting;
+        }
+
+        const int fd;
+        const int limitMs;
+        const bool hasQueue;
+        int queued;
+        Clock::time_point lastProgress;
+    };
+
+    enum class Room
+    {
+        announced,
+        stalled,
+        portGone
+    };
+
+    // Waits until the port announces room, stalls or fails. refusedBefore says that the port has
+    // announced room since it last took a byte and then refused the bytes all the same.
+    Room waitForRoom (int fd, StallWatch& watch, bool refusedBefore)
+    {
+        for (;;)
+        {
+            pollfd waitFor = {fd, POLLOUT, 0};
+            const int ready = ::poll (&waitFor, 1, watch.getSliceMs());
+
+            if (ready < 0 && errno != EINTR)
+                return Room::portGone;
+
+            if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return Room::portGone;
+
+            if (ready > 0 && !refusedBefore)
+                return Room::announced;
+
+            // The slice is over, a signal came, or the announcement is one not to be trusted. The
+            // limit goes on running in all three cases.
+            if (watch.hasStalled())
+                return Room::stalled;
+
+            if (ready > 0)
+            {
+                // Without the pause, a port that keeps announcing and refusing would make the
+                // caller spin.
+                juce::Thread::sleep (pauseMs);
+                return Room::announced;
+            }
+        }
+    }
 } // namespace
 
 ComPort::~ComPort()
@@ -173,6 +302,8 @@
     const auto* next = static_cast<const char*> (bytes);
     int taken = 0;
     bool failed = false;
+    bool roomAnnounced = false;
+    StallWatch watch (fd, writeTimeoutMs);
 
     while (taken < count)
     {
@@ -183,6 +314,8 @@
         if (n > 0)
         {
             taken += (int) n;
+            roomAnnounced = false;
+            watch.noteTaken();
             continue;
         }
 
@@ -199,22 +332,19 @@
         }
 
         // The port's buffer is full: wait for room, at most the time-out since
-        // the last byte it took.
-        pollfd waitFor = {fd, POLLOUT, 0};
-        int ready;
-
-        do
-            ready = ::poll (&waitFor, 1, writeTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-
-        if (ready == 0)
+        // the last byte it took or sent. A terminal announces room only when its
+        // queue is nearly empty, which a slow line may need seconds for.
+        const auto room = waitForRoom (fd, watch, roomAnnounced);
+        roomAnnounced = true;
+
+        if (room == Room::stalled)
         {
             MostrelLog::write ("ComPort::write",
                                "ERROR: " + path + " took no bytes for " + juce::String (writeTimeoutMs) + " ms");
             break;
         }
 
-        if (ready < 0 || (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (room == Room::portGone)
         {
             MostrelLog::write ("ComPort::write", "ERROR: " + path + " is gone");
             failed = true;
@@ -233,44 +363,26 @@
 
 void ComPort::waitUntilDrained()
 {
-    // Only a terminal has an output queue that can be asked about here; for other devices close
-    // goes straight on.
-    if (!::isatty (fd))
-        return;
-
     // A slow line may need seconds to empty its queue; give up only when it
-    // stops moving for the time-out.
-    int lastWaiting = -1;
-    auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) writeTimeoutMs;
-
-    for (;;)
-    {
-        int waiting = 0;
-
-        // An error from the query ends the wait as an empty queue does, since progress can no
-        // longer be measured.
-        if (::ioctl (fd, TIOCOUTQ, &waiting) != 0 || waiting <= 0)
-            return;
-
-        const auto now = juce::Time::getMillisecondCounter();
-
-        // Any change in the count moves the deadline on. Since lastWaiting starts at -1, the first
-        // pass does so too. With 5000 ms, a queue going 960, 950, 940 keeps being waited for,
-        // however long it takes in all.
-        if (waiting != lastWaiting)
-        {
-            lastWaiting = waiting;
-            deadline = now + (juce::uint32) writeTimeoutMs;
-        }
-        else if (now >= deadline)
+    // stops moving for the time-out. With 5000 ms, a queue going 960, 950, 940
+    // keeps being waited for, however long it takes in all. Closing must not
+    // wait without a limit, so a negative time-out counts as 0 here.
+    StallWatch watch (fd, juce::jmax (0, writeTimeoutMs));
+
+    // A device that is not a terminal has no queue to ask about and reports 0, so close goes
+    // straight on.
+    while (watch.getQueued() > 0)
+    {
+        juce::Thread::sleep (pauseMs);
+
+        if (watch.hasStalled())
         {
             // Left in the queue, the bytes would hold close() for half a minute.
-            MostrelLog::write ("ComPort::close", "ERROR: " + juce::String (waiting) + " bytes not sent to " + path);
+            MostrelLog::write ("ComPort::close",
+                               "ERROR: " + juce::String (watch.getQueued()) + " bytes not sent to " + path);
             ::tcflush (fd, TCOFLUSH);
             return;
         }
-
-        juce::Thread::sleep (10);
     }
 }
 
